Two things go wrong when a frame is painted. With a translucent border colour, the corners come out denser than the rest of the border, because the bands of adjoining sides overlap there. A header on the top or bottom also loses its margin when the left and right insets differ: it can run up to the edge of the box, or over the opposite border. The border should have one even tone, and the header text should keep the larger of margin and inset at each end, as left and right headers already do. Skins with uneven or translucent borders depend on this.

The border is painted as four independent fillRect calls. The top and bottom bands span the whole width w, and the left and right bands span the whole height h. Each corner where two non-zero insets meet is therefore filled twice. With an opaque colour nobody can tell, but with a translucent one the second fill blends over the first.

Take a frame with insets of 10 on every side and a border colour at about half alpha, painted over nothing. Along the edges the result has roughly 50 percent coverage. In each 10 by 10 corner the second fill covers half of what remains, so the corner ends up at roughly 75 percent. With a header on top the patches become taller, because the top band is as thick as the header's inset.

The second fault is in the horizontal branch of the header painting. The text box starts at the larger of the margin m and the left inset, but its width is w minus the larger of 2 * m and left + right. That subtraction is right only when both insets are at most m or both are at least m. Otherwise the larger inset uses up the allowance for the other end.

With w 200, a margin of 4, a left inset of 10 and no right inset, the box starts at 10 and is 190 wide, so it ends at 200, the very edge of the component. With the insets swapped it starts at 4, is again 190 wide and ends at 194, while the right band begins at 190. Right-justified text then sits 4 pixels inside that band. The comment above the call promises the larger of margin and inset at each end, which is not what the expression computes.

The vertical branch already does it properly: it subtracts jmax (m, top) and jmax (m, bottom) separately. I could copy that expression into the horizontal branch and stop there. However, the two branches drifted apart because the same layout is written out once for top and bottom, and then again for left and right with two rotations and two hand-derived origins. I prefer to have one layout calculation, with the side deciding only its inputs.

So I describe the header's side as a strip: the length of the side, the thickness of the band, the insets at the start and end of the text, and a transform from strip coordinates to component coordinates. In the strip, x runs along the text and y runs across the band. For top and bottom the text starts at the left inset and ends at the right one. For left and right the text reads upwards, so it starts at the bottom inset and ends at the top one.

With that, start is jmax (margin, startInset), and length is the side's length minus start minus jmax (margin, endInset). The first example above gives start 10 and length 186, so the text ends at 196. The swapped example gives start 4 and length 186, so it ends at 190, exactly where the right band begins. With insets of 2 on both sides, both the old and the new calculation give 4 and 192, so evenly bordered frames keep their header where it is.

The rotated sides must not move. On the right side, with w 200, h 100, a right inset of 20 and no bottom inset, the present code draws at (104, lead - 20) and rotates about (w, 0), which puts the origin at (180 + lead, 96). In the strip the origin is (4, lead). The quarter turn takes (x, y) to (y, -x), and the translation by (180, 100) then gives (180 + lead, 96) again. On the left side the translation is (0, h), which gives (lead, h - start), as the present comment states.

For the border I considered giving the corners to the top and bottom bands and shortening the left and right ones. That removes the double blend at whole-pixel scales, but at a fractional display scale two abutting rectangles are antialiased separately and can leave a faint seam where an opaque border has none today. Filling the border as a single shape avoids both problems. The shape is the box with its interior cut out by the even-odd rule, so no pixel inside the border is blended twice.

Large and odd insets need care. If the insets consume the whole box, the interior is empty and only the outer rectangle is added, which fills everything, just as the overlapping bands do. A negative inset fills nothing on its side today, because the rectangle has a negative extent, so I clamp it to 0 before cutting the interior. The test that the sum of the insets is positive stays, written with the paired accessors of BorderSize.

A position that is not exactly one side draws no text at present, and I keep that. Such a position yields a strip with no length and no thickness, and the check on length and f returns before anything is set. The same check replaces the separate test for insets that fill the box: when the two end insets add up to the side's length or more, length cannot be positive, since each jmax is at least its inset. A box too small for its margins also draws no text, as before.

I also want to leave the Graphics state after painting alone. The text colour and the font are set on g before any state is saved, on all four sides, so they remain set when the function returns. Panel derives from this class and calls paintFrame itself, and it probably draws more afterwards. I therefore open the ScopedSaveState after those two calls, so that it confines only the transform. Top and bottom headers now pass through it too, with an identity or a plain translation.

None of this needs a change to the class declaration. The shape and the strip depend only on the size, the position and the insets, so they can live in an unnamed namespace next to the code that uses them. The insets themselves are only read, so layout that relies on getInsets is unaffected. The opening comment, which speaks of drawing one band per side, has to be brought into line.

A test can pin this down by painting into a transparent ARGB image. With a half-transparent border colour and equal insets, a corner pixel should have the same alpha as a pixel in the middle of a side, and a pixel in the interior should stay clear. For the header, a frame with a right inset of 10 and right-justified text on top should show no text colour from x 190 onwards at width 200, allowing for glyph antialiasing. One left and one right header with uneven top and bottom insets would guard the rotated placement.

@@ -2,13 +2,70 @@
  * Draws a box from insets that track the border and the header. readFrame, setHeader,
  * setHeaderPosition and setBorder all end in recomputeInsets, which starts from the border and
  * raises the header's side to getHeaderSize. Painting reads the insets, not the border: it fills
- * the background, draws one band per side, then draws the header text, rotated on the left and
+ * the background, draws the four bands as one shape so that no corner is painted twice, then
+ * lays the header text along the strip of its side, rotated on the left and
  * right sides. setHeaderJustification and setFillEnabled change only what is painted and do not
  * repaint.
  */
 #include "skin/FrameComponent.h"
 
 #include "skin/LayoutValues.h"
+
+namespace
+{
+/** The border bands as one shape: the box with its interior cut out. No pixel is covered twice,
+    so a translucent colour has the same tone in the corners as along the sides. */
+juce::Path borderShape (juce::Rectangle<int> box, const juce::BorderSize<int>& insets)
+{
+    // A negative inset counts as 0, and insets larger than the box leave no interior.
+    auto interior = box;
+    interior.removeFromTop (juce::jmax (0, insets.getTop()));
+    interior.removeFromBottom (juce::jmax (0, insets.getBottom()));
+    interior.removeFromLeft (juce::jmax (0, insets.getLeft()));
+    interior.removeFromRight (juce::jmax (0, insets.getRight()));
+
+    juce::Path shape;
+    shape.setUsingNonZeroWinding (false);
+    shape.addRectangle (box);
+    if (! interior.isEmpty())
+        shape.addRectangle (interior);
+    return shape;
+}
+
+/** The header's side as its text sees it: x runs along the text from its start, y runs across
+    the band from the top of the letters. */
+struct HeaderStrip
+{
+    int length;     // the whole side, including the bands that cross it
+    int thickness;  // the inset on the header's side
+    int startInset; // the inset of the side where the text starts
+    int endInset;   // the inset of the side where the text ends
+    juce::AffineTransform toFrame;
+};
+
+/** The strip for a header position; empty unless the position is exactly one side. */
+HeaderStrip headerStripFor (int position, int w, int h, const juce::BorderSize<int>& insets)
+{
+    const auto top = insets.getTop(), left = insets.getLeft(), bottom = insets.getBottom(), right = insets.getRight();
+    // Along the left and right sides the text reads from bottom to top. A turn by 3 pi / 2 takes
+    // (x, y) to (y, -x), and the translation then moves the strip's origin to the lower end of
+    // the band.
+    const auto upwards = juce::AffineTransform::rotation (4.712389f);
+    switch (position)
+    {
+        case juce::Justification::top:
+            return { w, top, left, right, juce::AffineTransform() };
+        case juce::Justification::bottom:
+            return { w, bottom, left, right, juce::AffineTransform::translation (0.0f, (float) (h - bottom)) };
+        case juce::Justification::left:
+            return { h, left, bottom, top, upwards.translated (0.0f, (float) h) };
+        case juce::Justification::right:
+            return { h, right, bottom, top, upwards.translated ((float) (w - right), (float) h) };
+        default:
+            return { 0, 0, 0, 0, juce::AffineTransform() };
+    }
+}
+} // namespace
 
 FrameComponent::FrameComponent() = default;
 
@@ -107,17 +164,12 @@
     if (fill && ! background.isTransparent())
         g.fillAll (background);
 
-    const auto w = getWidth(), h = getHeight();
-    const auto top = insets.getTop(), left = insets.getLeft(), bottom = insets.getBottom(), right = insets.getRight();
     // The bands use the insets, so on the header's side the band also covers the text area and the
     // text is drawn over it.
-    if (top + left + bottom + right > 0)
+    if (insets.getTopAndBottom() + insets.getLeftAndRight() > 0)
     {
         g.setColour (frameColour (borderColourId, juce::Colours::grey));
-        g.fillRect (0, 0, w, top);
-        g.fillRect (0, 0, left, h);
-        g.fillRect (0, h - bottom, w, bottom);
-        g.fillRect (w - right, 0, right, h);
+        g.fillPath (borderShape (getLocalBounds(), insets));
     }
 
     if (hasHeader())
@@ -126,23 +178,15 @@
 
 void FrameComponent::paintHeader (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto top = insets.getTop(), left = insets.getLeft(), bottom = insets.getBottom(), right = insets.getRight();
-    const auto m = getHeaderMargin();
-    const auto horizontal = headerPosition == juce::Justification::top || headerPosition == juce::Justification::bottom;
-    const auto vertical = headerPosition == juce::Justification::left || headerPosition == juce::Justification::right;
-    if (! horizontal && ! vertical)
-        return;
-    // Nothing fits when the insets across the header already fill the box.
-    if ((horizontal && left + right >= w) || (vertical && top + bottom >= h))
-        return;
-
-    const auto sideInset = headerPosition == juce::Justification::top      ? top
-                           : headerPosition == juce::Justification::bottom ? bottom
-                           : headerPosition == juce::Justification::left   ? left
-                                                                           : right;
-    const auto f = 0.8f * (float) sideInset;
-    if (f <= 0.0f)
+    const auto strip = headerStripFor (headerPosition, getWidth(), getHeight(), insets);
+    // Each end of the text keeps the larger of the margin and the inset there: a side of 200 with
+    // margin 4, start inset 10 and end inset 0 gives start 10 and length 186.
+    const auto margin = getHeaderMargin();
+    const auto start = juce::jmax (margin, strip.startInset);
+    const auto length = strip.length - start - juce::jmax (margin, strip.endInset);
+    const auto f = 0.8f * (float) strip.thickness;
+    // Nothing fits between the ends, or the position is not a single side.
+    if (length <= 0 || f <= 0.0f)
         return;
     g.setColour (frameColour (textColourId, juce::Colours::black));
     g.setFont (g.getCurrentFont().withHeight (f));
@@ -153,37 +197,8 @@
     const auto boxHeight = (int) std::ceil (f);
     const juce::Justification justification (headerJustification);
 
-    if (horizontal)
-    {
-        const auto y = headerPosition == juce::Justification::top ? lead : lead + h - bottom;
-        // At each end the box keeps the larger of the margin and the side inset: w 200 with no
-        // side borders and margin 4 gives x 4 and width 192.
-        g.drawFittedText (header, juce::jmax (m, left), y, w - juce::jmax (2 * m, left + right), boxHeight, justification,
-                          1);
-        return;
-    }
-
-    // Along a side the text reads from bottom to top: rotated by 3 pi / 2
-    // about the bottom-left corner (left side) or the top-right corner (right
-    // side), so the box is laid out in the rotated frame.
-    const auto length = h - juce::jmax (m, top) - juce::jmax (m, bottom);
-    if (length <= 0)
-        return;
+    // Only the transform is undone afterwards; the text colour and font stay set on g.
     juce::Graphics::ScopedSaveState saved (g);
-    constexpr auto angle = 4.712389f;
-    if (headerPosition == juce::Justification::left)
-    {
-        // Under this rotation a point (x, y) lands at (y − h, h − x). The box origin (max(m,
-        // bottom), h + lead) therefore ends at (lead, h − max(m, bottom)), and the text runs
-        // upwards from just above the bottom inset.
-        g.addTransform (juce::AffineTransform::rotation (angle, 0.0f, (float) h));
-        g.drawFittedText (header, juce::jmax (m, bottom), h + lead, length, boxHeight, justification, 1);
-    }
-    else
-    {
-        // Here (x, y) lands at (w + y, w − x), so the origin ends at (w − right + lead, h − max(m,
-        // bottom)), inside the right band.
-        g.addTransform (juce::AffineTransform::rotation (angle, (float) w, 0.0f));
-        g.drawFittedText (header, w - h + juce::jmax (m, bottom), lead - right, length, boxHeight, justification, 1);
-    }
-}
+    g.addTransform (strip.toFrame);
+    g.drawFittedText (header, start, lead, length, boxHeight, justification, 1);
+}
